In quote-manager mode, a session counts every contract it has ever asked a dealer quote for as pending, even after the dealer has answered or the terminal has withdrawn the request. Once 64 contracts have been asked for, a request on another contract is dropped without a reply until the terminal reconnects. Only requests still waiting for the dealer should count towards that limit, and a request beyond it should get the dealer's rejection rather than silence. Requests still waiting when a different client logs on over the same connection must not be answered to the new client.

The Manager branch of handleQuoteRequest keeps one QTimer per contract in m_dealerTimers and refuses a new contract when the map holds more than 64 entries. The refusal logs "too many pending dealer quotes", so the limit is meant to bound requests that are still waiting. The map does not measure that. An entry is created at the first request on a contract, and it is erased only when that same request is refused.

Neither of the two normal ways a wait ends touches the entry. answerDealerQuote goes straight to looking up the contract and its price, and handleQuoteCancel stops the timer but says in its own comment that the timer stays in the map for reuse. After either one, the map still holds a stopped timer that the limit counts as pending. The session's declaration describes the map as pending dealer answers by contract, so the code has drifted from its stated meaning.

A concrete case shows the effect. Suppose a terminal asks for quotes on 64 different contracts one after another and gets an answer to each before it sends the next request. No answer is outstanding, yet m_dealerTimers.size() is 64. A request on a 65th contract makes operator[] insert an empty entry, so the size becomes 65, the test against 64 succeeds, the entry is erased and the function returns after a log line. Every later request on a contract outside the first 64 meets the same fate for as long as the session lives. The built-in catalogue has only seven contracts, so this takes a larger contracts file, but such a file is an ordinary way to run the server.

The refusal is also silent towards the terminal. A terminal that has asked the dealer for a price probably shows something like a waiting state, and it has no means of telling a dropped request from a slow dealer. The dealer already has a way to say no: answerDealerQuote sends encodeDealerQuote with action 'R' and zero prices when the contract is not active or the dealer declines. A request over the limit can use the same message, which the terminal must already understand.

There is a third consequence of waits outliving their purpose. handleLogon overwrites m_clientCode on a successful log-on and resets the streaming and loaded flags, but it leaves the dealer timers running. answerDealerQuote reads m_clientCode when the timer fires, not when the request was made. If one client asks for EURUSD and a different client logs on over the same connection before the answer, the quote is recorded at the desk under the second client and sent with the second client's code. That client never asked for it.

All three problems come from the same missing rule: an entry in m_dealerTimers should exist exactly while its contract waits for the dealer. I therefore want one small helper that ends a single wait and another that ends all of them, and every place where a wait finishes should go through one of them. The limit then becomes a plain size check, because the map holds nothing but live waits.

The obvious smaller alternative is to leave the map alone and count the timers for which isActive() is true. That would repair the limit, but the stopped timers would still pile up with one object per contract. It would also leave m_dealerLots growing beside them, since it gets an entry with each accepted request and nothing removes it. Erasing the entry is hardly more work and makes the size meaningful by itself. The cost is a new QTimer for each fresh request, which is negligible next to a delay in milliseconds.

The delicate point is the lifetime of the timer. answerDealerQuote runs inside the timeout signal of the very timer whose wait is ending, and its contract parameter is a reference to the QString captured by the lambda connected to that timer. Deleting the timer on the spot would destroy it while it is still handling its own timeout event, which Qt warns can cause a crash. The helper must therefore call deleteLater, which postpones the deletion until control is back in the event loop. Each timer keeps the session as its parent, so one that is still awaiting deletion when the session goes is cleaned up with it.

In answerDealerQuote I end the wait right after the m_closing check and before the lookups. The function has an early return for a contract that can no longer be found, and a wait must be released on that path too. Ending it first also means that if send closes the session because of its backlog, close finds a map that no longer contains the firing timer. When close itself runs, it clears whatever else is waiting, which still keeps a quote answer from firing afterwards.

In the request branch, I look the contract up with find instead of operator[], so a refused request never leaves a temporary entry to take back. The comparison becomes size() >= 64 before insertion, where today it is size() > 64 after insertion, and both allow exactly 64 entries. A repeated request on a contract that is already waiting skips the limit check, replaces the lots and restarts the timer, as it does today. One answer still follows the latest request.

With these rules, the earlier example comes out differently. After 64 answered requests the map is empty, so the 65th contract starts a wait and its answer follows after quoteDelayMs. If instead all 64 requests are still waiting, the 65th contract is logged as rejected and the terminal receives the dealer quote message with action 'R' and prices of 0. As soon as one of the 64 is answered or withdrawn, a new contract can be asked for.

For the log-on, I drop the waits only when account->clientCode differs from the current m_clientCode. The comparison has to happen before the assignment, otherwise it would always find the two equal. A client that logs on again under its own code keeps its pending request and still gets the answer, since that answer goes to the client who asked. On the first log-on of a session m_clientCode is probably still empty and nothing is waiting, so clearing the maps there is harmless.

handleQuoteCancel keeps its visible behaviour. It ends the wait if there is one, still passes the withdrawal to the desk either way and logs the same text. What changes is that the withdrawn contract no longer occupies a place. The log text for a request over the limit does change, because "request ignored" would be false once a rejection goes out, and naming the contract there makes the entry more useful.

A test needs a catalogue of at least 65 active contracts and Manager mode. With a short quoteDelayMs, it should request and await 64 contracts in turn, then check that the 65th is answered too, and repeat this with withdrawals in place of answers. With a long delay it should check that the 65th simultaneous request yields action 'R', while a repeat on a waiting contract does not. A last case should log a second client on during a wait and check that no dealer quote arrives. The dealer may decline at random, so the first case should accept either 'A' or 'R', provided the 64 earlier waits have ended.

@@ -23,6 +23,38 @@
 // The largest proxy log-on text accepted. A larger announced length closes the session before its
 // body is awaited.
 constexpr int kMaxProxyText = 1024;
+
+// The most contracts one session may have waiting for the dealer at the same time. A request on a
+// further contract is rejected.
+constexpr size_t kMaxDealerWaits = 64;
+
+// The running timers and the requested lots of the contracts that wait for the dealer. A contract
+// is in both maps exactly as long as its request is unanswered, so their size is the number of
+// pending requests.
+using DealerTimers = std::map<QString, QTimer*>;
+using DealerLots = std::map<QString, double>;
+
+// Ends the wait on one contract, if there is one, and frees its place under the limit. The timer
+// may be the one whose timeout is being handled, so it is deleted only from the event loop.
+void endDealerWait(DealerTimers& timers, DealerLots& lots, const QString& contract) {
+    const auto it = timers.find(contract);
+    if (it == timers.end())
+        return;
+    it->second->stop();
+    it->second->deleteLater();
+    timers.erase(it);
+    lots.erase(contract);
+}
+
+// Ends every wait of the session without an answer.
+void endAllDealerWaits(DealerTimers& timers, DealerLots& lots) {
+    for (auto& [contract, timer] : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    timers.clear();
+    lots.clear();
+}
 
 QString sideText(char side) {
     // Any side other than 'B' is logged as a sell.
@@ -81,8 +113,7 @@
         return;
     m_closing = true;
     m_idle.stop();
-    for (auto& [contract, timer] : m_dealerTimers)
-        timer->stop();
+    endAllDealerWaits(m_dealerTimers, m_dealerLots);
     log("closed: " + reason);
     // A graceful close lets queued replies, such as a log-on refusal, go out before the
     // disconnect. abort discards them.
@@ -273,6 +304,10 @@
     m_relogon = relogon;
     m_streaming = false;
     m_tradesLoaded = m_ordersLoaded = m_positionsLoaded = false;
+    // A dealer's answer goes to whoever is logged on when it comes. Requests of a previous client
+    // are dropped, so that their answers do not reach this one.
+    if (account->clientCode != m_clientCode)
+        endAllDealerWaits(m_dealerTimers, m_dealerLots);
     m_clientCode = account->clientCode;
     log(relogon ? "re-logged on" : "logged on");
     send(encodeEmpty(relogon ? msg::RelogonAccepted : msg::LogonAccepted));
@@ -362,25 +397,25 @@
             send(encodeEmpty(msg::NoQuoteManager));
             break;
         case QuoteMode::Manager: {
-            // The reference creates an empty entry for a new contract. That entry is erased again
-            // when the request is refused. Because the new entry already counts, at most 64
-            // contracts hold timers.
-            QTimer*& timer = m_dealerTimers[p->code];
-            if (!timer) {
-                if (m_dealerTimers.size() > 64) {
-                    m_dealerTimers.erase(p->code);
-                    log("too many pending dealer quotes; request ignored");
+            const QString code = p->code;
+            auto wait = m_dealerTimers.find(code);
+            if (wait == m_dealerTimers.end()) {
+                // Answered and withdrawn requests have left the map, so only those still waiting
+                // count here. The terminal is told at once that no price will come.
+                if (m_dealerTimers.size() >= kMaxDealerWaits) {
+                    log(QString("too many pending dealer quotes; request on %1 rejected").arg(code));
+                    send(encodeDealerQuote(m_clientCode, code, 'R', 0, 0));
                     return;
                 }
-                timer = new QTimer(this);
+                auto* timer = new QTimer(this);
                 timer->setSingleShot(true);
-                const QString code = p->code;
                 connect(timer, &QTimer::timeout, this, [this, code] { answerDealerQuote(code); });
+                wait = m_dealerTimers.emplace(code, timer).first;
             }
-            // A repeated request on the same contract replaces its lots and restarts its timer, so
+            // A repeated request on a waiting contract replaces its lots and restarts its timer, so
             // one answer follows the latest request.
-            m_dealerLots[p->code] = r.lots;
-            timer->start(m_server.options().quoteDelayMs);
+            m_dealerLots[code] = r.lots;
+            wait->second->start(m_server.options().quoteDelayMs);
             break;
         }
     }
@@ -389,6 +424,9 @@
 void ClientSession::answerDealerQuote(const QString& contract) {
     if (m_closing)
         return;
+    // The wait is over whatever the answer turns out to be, even if there is none. The firing timer
+    // outlives this call, and with it the text that contract refers to.
+    endDealerWait(m_dealerTimers, m_dealerLots, contract);
     const ContractTerms* c = m_server.catalogue().find(contract);
     const PriceState* p = m_server.prices().find(contract);
     // A contract no longer found gets no answer at all.
@@ -410,11 +448,9 @@
 
 void ClientSession::handleQuoteCancel(const FieldReader& body) {
     const QuoteRequest r = decodeQuoteRequest(body);
-    // Stops a pending dealer answer if one exists; the timer stays in the map for reuse. The
-    // withdrawal is passed to the desk either way.
-    const auto it = m_dealerTimers.find(r.contract);
-    if (it != m_dealerTimers.end())
-        it->second->stop();
+    // Drops a pending dealer answer if one exists, which makes room for a request on another
+    // contract. The withdrawal is passed to the desk either way.
+    endDealerWait(m_dealerTimers, m_dealerLots, r.contract);
     m_server.desk().withdrawDealerQuote(m_clientCode, r.contract);
     log(QString("quote request on %1 withdrawn").arg(r.contract));
 }
